The goods-receipt register can be narrowed by period and by category (warehouse, brand, type, supplier, item), but not by where a receipt stands. Someone looking for receipts still to be posted, posted but unpaid, or already returned has to read through the whole period. Let the user narrow the register by posting, payment and return status, each on its own and in combination with the others and with the categories. "Cetak" and "Cetak Detail" must print the same selection as the list. Until a status is chosen, the list and both printouts stay as they are today.

The register's own narrowing comes from one source, the category panel. AdjustListQuery reads pnlSortir->Conditions() and returns early when that list is empty, so nothing but a category ever changes the list query there. categoryConditions does the same for print: it walks the same Conditions() and prefixes each one with " AND ". Neither place has any notion of whether a receipt is posted, paid or returned.

That is a real gap for this window, because these three columns decide what can be done with a receipt. The class declaration says that a posted receipt can be unposted only without a return or a payment, and that "&Retur" belongs to posted receipts. So the natural questions are which receipts still need posting and which posted ones are unpaid. Today the user answers them by reading rows, and a printout cannot be limited to them at all.

The first idea the code suggests is to add more entries to Categories(). I decide against it, because a TRegisterCategory is a tick box with a lookup field, and its pick callback opens a chooser for a record. A status has no record to look up, so I would have to fake a picker. It would also break on aliases. The category strings work in both queries because their aliases mean the same thing in both, whereas the receipt table is bl in the list query and b in the report SQL.

A single box with entries such as "unposted", "unpaid" and "returned" is smaller, but it cannot express posted and unpaid together, which is probably the most useful selection. It also leaves open whether "unpaid" includes unposted receipts. Three independent boxes avoid both problems. Each offers Semua, Belum and Sudah, and the conditions of the boxes are simply combined with AND.

I describe the boxes in a small table, StatusFilters, with the column and the caption of each. MakeStatusPanel builds one label and one combo box per entry, and StatusConditions walks the same table to produce the SQL. The control and its condition therefore cannot drift apart, and the alias is a parameter because the two queries need different ones.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the boxes. Each box gets an object name derived from its column, and StatusConditions finds it again below the option panel's content, which is the parent given to the panel at construction. The state then lives only in the widgets. The lookup is a short walk over a few controls each time a query is built, which costs nothing next to the query itself.

The wording of the conditions needs some care with NULL. Sudah becomes a plain "= 1". For Belum, "= 0" would lose a receipt whose column is NULL, and that receipt would then show up under neither choice. I write COALESCE(column,0) <> 1 instead, so Belum and Sudah split the receipts completely. This also matches how the register probably treats its rows, where anything other than 1 counts as not posted, not paid or not returned.

In AdjustListQuery the status conditions have to be applied before the early return, otherwise they would work only when a category is also ticked. They need no joins, since all three columns are on terima itself. A status on its own therefore keeps the cheap one-row-per-receipt query without the join to terimadetail and without grouping. Only a category still brings in those joins.

Take a user who sets posting to Sudah and payment to Belum and ticks no category. Under the present lines there is no way to ask for this: conditions is empty, the function returns, and every receipt of the period is listed. Under the new lines the query gains bl.posting = 1 and COALESCE(bl.pembayaran,0) <> 1, and then returns early because no category is set. For print, categoryConditions gives an empty string today and gives " AND b.posting = 1 AND COALESCE(b.pembayaran,0) <> 1" afterwards.

With a warehouse chosen as well, say key 3, the print string starts with the g.idgudang condition as it does now, and the status conditions follow it. I keep the categories first, and with all boxes at Semua the text is exactly what it is today, because a box at Semua adds no condition. The name categoryConditions becomes slightly narrow for what it returns, but it is declared in the header and private, so I correct its comment rather than rename it.

The boxes reload the list through the same Filter() call that the category panel's filterRequested uses. The signal is connected only after the entries are added, because adding the first entry moves the index from -1 to 0 and would otherwise start a read while the window is still being constructed. I place the panel above the category panel, so it stays where it is when "Sortir" is opened or closed.

One consequence is worth knowing. With posting set to Belum, a receipt that has just been posted drops out of the list at the next read, and a newly saved receipt does not appear while Sudah is selected. That is what a filter should do, and the boxes sit next to the period that limits the list in the same way. I see no reason to reset them behind the user's back.

CariTerima uses this same window as a picker and hides the option panel, and both the purchase return and the exchange window call it with "bl.posting = 1". Each call creates a fresh window, so the boxes start at Semua and add nothing to those fixed conditions. The pickers keep offering the same receipts as before.

A test should first pin that with untouched boxes ListQuery().SQL() holds none of the status conditions and DetailSQL() keeps its present text. Then it should set each box to Belum and to Sudah and check the rows, including a receipt with NULL in the column under Belum. A combination of two boxes with a category that matches several lines of one receipt should still list that receipt once. Finally, the receipt numbers given by DetailSQL() should equal those in the list for the same choice, provided every receipt has lines, since the report probably leaves out receipts without any.

@@ -1,10 +1,11 @@
 /*
  * Implements the goods-receipt register. Its TRegisterDef lists receipts with a computed discount
  * and total, takes lines from terimadetail, and uses a per-row state to decide which of change,
- * delete, post and unpost apply. The constructor adds "&Retur", "Cetak Detail" and "Layout Detail"
- * and a category panel. The panel's conditions feed both AdjustListQuery, for the list on screen,
- * and ReceiptLinesSQL, for both reports. "&Retur" goes through a replaceable hook, and CariTerima
- * reuses the same window as a modal picker.
+ * delete, post and unpost apply. The constructor adds "&Retur", "Cetak Detail" and "Layout Detail",
+ * three status boxes (posting, payment, return) and a category panel. The conditions of the boxes
+ * and of the panel feed both AdjustListQuery, for the list on screen, and ReceiptLinesSQL, for both
+ * reports. "&Retur" goes through a replaceable hook, and CariTerima reuses the same window as a
+ * modal picker.
  */
 #include "purchasing/ui/TfrmDataTerima.h"
 
@@ -24,6 +25,9 @@
 #include "util/KwFunctions.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace {
 
@@ -68,6 +72,76 @@
             Category<TDataSupplier>("Per Supplier", "s.idsupplier = ", CariSupplier,
                                     &TDataSupplier::idsupplier, &TDataSupplier::nama),
             {"Per Barang", "bd.kodebarang = ", barang}};
+}
+
+// One 0/1 column of terima that the option panel filters on, with the caption of its box.
+struct TStatusFilter
+{
+    // The entries of a status box, in their order.
+    enum Choice
+    {
+        Semua, // no condition
+        Belum, // the column is not 1
+        Sudah  // the column is 1
+    };
+
+    const char* column;
+    const char* caption;
+};
+
+const TStatusFilter StatusFilters[] = {
+    {"posting", "Status Posting"},
+    {"pembayaran", "Status Pembayaran"},
+    {"retur", "Status Retur"},
+};
+
+// The object name under which StatusConditions finds the box of a column again.
+QString StatusBoxName(const TStatusFilter& filter)
+{
+    return QString("cbbStatus_") + filter.column;
+}
+
+// A label and a box per status filter, all at "Semua" to begin with. Choosing another entry in
+// any box calls changed.
+QWidget* MakeStatusPanel(QWidget* parent, const std::function<void()>& changed)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("pnlStatus");
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const TStatusFilter& f : StatusFilters) {
+        auto* box = new QComboBox(panel);
+        box->setObjectName(StatusBoxName(f));
+        box->addItems({"Semua", "Belum", "Sudah"}); // the order of TStatusFilter::Choice
+        auto* label = new QLabel(f.caption, panel);
+        label->setBuddy(box);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
+        // Connected last: the first entry added already changes the index, from -1 to 0.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                         [changed] { changed(); });
+        ++row;
+    }
+    return panel;
+}
+
+// The conditions of the status boxes below content; none for a box at "Semua". The alias of terima
+// is a parameter because the list query calls it bl and ReceiptLinesSQL calls it b. A NULL counts
+// as not 1, so that every receipt falls under either "Belum" or "Sudah".
+QStringList StatusConditions(const QWidget* content, const QString& alias)
+{
+    QStringList out;
+    for (const TStatusFilter& f : StatusFilters) {
+        const int choice = content->findChild<QComboBox*>(StatusBoxName(f))->currentIndex();
+        const QString column = alias + "." + f.column;
+        if (choice == TStatusFilter::Belum)
+            out << "COALESCE(" + column + ",0) <> 1";
+        else if (choice == TStatusFilter::Sudah)
+            out << column + " = 1";
+    }
+    return out;
 }
 
 // Net total for alias a: subtotal less the three discount amounts plus tax, or 0 if any part is
@@ -201,28 +275,35 @@
     connect(_LayoutDetail, &QAction::triggered, this, [this] { Run([this] { cetakDetail(true); }); });
     AddOptionButton(_CetakDetail);
 
-    // The panel lives in the option panel's content; its filterRequested reruns Filter() so the
-    // list picks up the new conditions.
+    // The status boxes stand above the category panel, so that they keep their place when it is
+    // opened or closed.
+    OptionPanel()->AddToContent(MakeStatusPanel(OptionPanel()->Content(), [this] { Filter(); }));
+
+    // The category panel lives in the option panel's content too; its filterRequested reruns
+    // Filter() so the list picks up the new conditions.
     pnlSortir = new TRegisterCategoryPanel(Categories(), OptionPanel()->Content());
     OptionPanel()->AddToContent(pnlSortir);
     connect(pnlSortir, &TRegisterCategoryPanel::filterRequested, this, [this] { Filter(); });
 }
 
 // Produces " AND c1 AND c2", to be appended after the period condition in the report SQL; empty
-// when no category is set.
+// when neither a category nor a status is set. The categories come first, then the status boxes.
 QString TfrmDataTerima::categoryConditions() const
 {
     QString out;
-    for (const QString& c : pnlSortir->Conditions())
+    for (const QString& c : pnlSortir->Conditions() + StatusConditions(OptionPanel()->Content(), "b"))
         out += " AND " + c;
     return out;
 }
 
-// With no category set, the list is left as one row per receipt. Otherwise lines, items, brands
-// and types are joined so the conditions can see them. Grouping by nofaktur then folds a receipt
-// that matches on several lines back into one row.
+// The status conditions are on terima itself and need no joins, so they apply with or without a
+// category. With no category set, the list is left as one row per receipt. Otherwise lines, items,
+// brands and types are joined so the conditions can see them. Grouping by nofaktur then folds a
+// receipt that matches on several lines back into one row.
 void TfrmDataTerima::AdjustListQuery(TRegisterQuery& query) const
 {
+    for (const QString& c : StatusConditions(OptionPanel()->Content(), "bl"))
+        query.where(c);
     const QStringList conditions = pnlSortir->Conditions();
     if (conditions.isEmpty())
         return;
